When saving the settings fails, the reason handed back to the caller is often missing or wrong. If the module session cannot be set up, or the Parameters step returns a bad status without showing a message, there is no reason at all. If the module shows a warning before its error box, the warning is reported and the error is lost. A failed save should report the module's error text when there is one, and otherwise what the status means, along with any other message shown. A successful save should leave the caller's reason alone.

SaveSettingsThroughModule answers two questions: whether the settings were saved, and if not, why. The first answer is sound, because it requires both a noErr status from ConfirmParameters and the absence of an error box. The second is weak. The reason string is filled in only one place, inside the temporary message responder, and only by the first message that has text. Everything else that can make the function return false leaves no trace in the string.

Two such silent cases have a cause that the function could name. When session.Ready() is false, the function returns at once and reason stays as the caller passed it. When ConfirmParameters returns a non-zero status and no box with text was shown, the final expression evaluates to false and the status itself is dropped. The caller in the tool then has only its own general wording, although the function knew more. In the first case it knows that the session's parameter block could not be allocated, because that is the documented meaning of Ready() being false. In the second it holds the exact status.

The third problem is which message wins. The responder sets failed only for a box whose icon is error, but it copies the text of any box as long as reason is still empty. Suppose the module shows a warning with the text "Check the monitor\ngamma." and then an error box saying "Cannot write the settings." Today the warning is taken first, its line break becomes a space, and reason ends up as "Check the monitor gamma." The error box only sets failed, because its text arrives when reason is already filled. The function correctly returns false, but it gives an explanation that has nothing to do with the failure.

I want error texts and other texts kept apart while the step runs, with the choice made afterwards, when the status is known as well. A small file-local struct, SaveMessages, does this. It records whether an error box was shown, the first error text and the first text from any other box. The responder only passes the request to Hear and returns the same default answer as before. In the example above, Reason returns "Cannot write the settings." whatever the order of the two boxes.

A smaller fix would be to let an error text overwrite an earlier reason inside the lambda. That would cure the ordering but would need another flag to stop a second error from replacing the first, and it would still know nothing about the status. It would also keep writing into the caller's string while the step is running, so a successful save could leave an unrelated notice in it. Collecting locally and assigning only on failure avoids both problems.

For the status I use DescribeStatus, which the tool's settings header already brings into this namespace and which words a status as in "not enough memory (status -108)". If ConfirmParameters returns -108 without showing a box, the present code returns false with an empty reason, assuming the caller passed an empty string. With the new code reason is that description. The session that is not ready gets the same wording through memFullErr, since a failed allocation is what it stands for.

When the status is bad and only a warning or notice was shown, neither piece alone is enough. The status says what went wrong, and the message may give the context. I put the status first and add the message after "; the module said: ", so the text that is returned today is still there, but no longer poses as the whole cause. When there is an error text, it stands alone, because it is the module's own account of the failure and adding a status would only lengthen the line.

One case still has no words of its own: an error box without text, no other message, and a noErr status. There is nothing truthful to describe there, since noErr is not a cause, so Reason returns an empty string and the tool's general text applies. The failed flag is set before the text is looked at, so the function still returns false. A text made only of line breaks and spaces now counts as no text. Today it would become a string of spaces, which is not empty and would therefore suppress the caller's fallback. Otherwise the line-break handling keeps its one-to-one replacement, so a path with two spaces in it is not altered.

Two differences are noticeable to a caller. On failure reason is now always assigned, so old content passed in no longer blocks the new explanation. On success it is not touched, whereas today a harmless notice would be copied into it. The tool asks for the reason when the save returns false, so I expect neither difference to hurt it. The signature and the conditions for true and false stay the same.

The lifetime rule for the responder still matters. The lambda now refers to one local, heard, and the previous responder is put back right after ConfirmParameters and before the reason is built. I keep that order and adjust the comment so that it names what the lambda actually refers to.

A test should pin down the order of preference: a warning followed by an error gives the error text, and two errors give the first one. It should also check that a non-zero status without a box gives the described status, and that with only a notice the result contains both the status and the notice. Finally, a successful save should leave a previously filled string as it was. Driving the box sequences probably needs a stand-in for the module's step, while the plain failed save can be exercised with a settings file that cannot be written.

@@ -3,7 +3,8 @@
  * command-line options, each layer overwriting what it supplies. An origin is kept for each
  * setting beside the values, and the description is printed from both by walking the schema.
  * Saving takes another path: a module session is opened on the settings and its Parameters step
- * run while a temporary message responder listens for errors.
+ * run while a temporary message responder listens. When the save fails, the caller is given the
+ * reason: the module's error text first, else the status in words with any other message shown.
  */
 #include "cli/settings_in_effect.h"
 
@@ -13,6 +14,44 @@
 #include "platform/platform.h"
 
 namespace lustrado::cli {
+
+namespace {
+
+// A message's text on one line, every line break a space; empty when there is nothing to read in it.
+std::string OneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// What the module told the user during the Parameters step, errors apart from the rest: a warning
+// shown before the error box must not pass for the cause.
+struct SaveMessages {
+  bool failed = false;  // an error box was shown, with or without text
+  std::string error;    // the first text of an error box
+  std::string other;    // the first text of any other box
+
+  void Hear(const platform::MessageRequest& request) {
+    const bool isError = request.icon == platform::MessageIcon::error;
+    if (isError) failed = true;
+    std::string& kept = isError ? error : other;
+    if (kept.empty()) kept = OneLine(request.text);
+  }
+
+  // Why a save that ended with `status` failed. Empty only when an error box had no text, the
+  // status was noErr and nothing else was said.
+  std::string Reason(Status status) const {
+    if (!error.empty()) return error;
+    if (status == noErr) return other;
+    std::string text = DescribeStatus(status);
+    if (!other.empty()) text += "; the module said: " + other;
+    return text;
+  }
+};
+
+}  // namespace
 
 AdjustmentSettings LoadSavedSettings() { return hosting::LoadSavedSettings(kToolSignature, nullptr).values; }
 
@@ -33,29 +72,29 @@
 
 bool SaveSettingsThroughModule(const AdjustmentSettings& settings, std::string& reason) {
   hosting::ModuleSession session(kToolSignature, settings);
-  // Here `reason` stays as the caller passed it; RunTool prints its own text when it is empty.
-  if (!session.Ready()) return false;
+  // A session is not ready only when its parameter block could not be allocated.
+  if (!session.Ready()) {
+    reason = DescribeStatus(memFullErr);
+    return false;
+  }
   // The module tells of a failed save in an error box; the responder keeps
   // its text for the tool's one line.
-  bool failed = false;
-  // The lambda holds references to locals of this call, so the previous responder must be back in
+  SaveMessages heard;
+  // The lambda refers to `heard`, a local of this call, so the previous responder must be back in
   // place before the function returns.
   platform::MessageResponder previous =
-      platform::SetMessageResponder([&failed, &reason](const platform::MessageRequest& request) {
-        if (request.icon == platform::MessageIcon::error) failed = true;
-        // The first message that has text is kept and later ones are ignored, so `reason` should
-        // come in empty.
-        if (reason.empty() && request.text) {
-          reason = request.text;
-          for (char& c : reason)
-            if (c == '\n' || c == '\r') c = ' ';
-        }
+      platform::SetMessageResponder([&heard](const platform::MessageRequest& request) {
+        heard.Hear(request);
         return platform::DefaultAnswer(request.buttons);
       });
   const Status status = session.ConfirmParameters();
   platform::SetMessageResponder(previous);
   // Both tests are needed: the step can return noErr although an error box was shown on the way.
-  return status == noErr && !failed;
+  if (status == noErr && !heard.failed) return true;
+  // Set only on failure, replacing whatever the caller passed; RunTool prints its own text when it
+  // is empty.
+  reason = heard.Reason(status);
+  return false;
 }
 
 SettingsInEffect ResolveSettings(const SettingOverrides& overrides, bool noConfig,
